The indicator tests look mostly at the places where a picture should appear, so a renderer that also draws somewhere else can still pass. Stray pixels around the backlight, unit, fan mode and alarm buttons go unnoticed, and so does anything the link lamp disturbs. On the volume slider, a knob left behind at the previous volume passes, and so does a knob drawn as a bare cross. Please make these tests account for the rest of the LCD picture, the rest of the window around the lamp and the whole slider, without weakening what they check today.

The tests share one pattern: set some state, call a draw method, then use `fillMismatch` to confirm that a given rectangle has the expected solid colour. That proves the right picture is in the right place. It says nothing about the pixels next to that place, and those are exactly what a wrong offset, an extra draw or a missing background copy would damage.

The backlight loop shows this clearly. For each `backColor` it checks four rectangles of 31 by 11 pixels, and nothing else in `lcdPicture()` is read. If `ShowBacklightButtons` also drew a fifth picture elsewhere on the LCD picture, every check would pass. The button pair test has the same limit: it checks the five rectangles in `expected` and ignores the surroundings.

The unit and link test is half way there. After `ShowTempUnit` it calls `diffOutside` with the unit rectangle, so a stray change on the window is caught. After `ShowLinkState` it checks only the lamp's fill, and its comment says so. The test's purpose is that each picture changes only its own place, so the lamp deserves the same treatment as the unit.

The slider has the largest hole. With volume 50 the level is 45. The background checks cover columns 0 to 27 above the level line and columns 28 to 33 below it. The knob is sampled at five white points and two background points, all near row 45. Volume 50 is drawn right after volume 100, whose level is 15. If the old knob stayed at (38, 15), no present check would read that pixel, and the test would pass with two knobs on the slider.

The knob's shape is also loosely pinned. The white samples are the centre and the four points 4 pixels away from it, and the comment concludes that the knob is a cross. The skin's geometry describes it instead as a filled circle of radius 4 centred on the level line. A pixel such as (40, 43) at volume 50 lies 2 columns and 2 rows from the centre, well inside that circle, yet nothing checks it today. The comment has to be put right together with the check.

For the buttons I prefer comparing whole pictures to calling `diffOutside` with a kept rectangle. `diffOutside` takes one rectangle, and these tests draw four or five separate pictures. A rectangle around all of them would hide the gaps between the buttons, which is where a misplaced picture is quite likely to land. So I take a copy of the LCD picture before the first draw, paint the expected pictures onto it as solid blocks, and compare the whole result with the real surface.

The expected picture can live across the passes of each loop. Every pass paints every button again in its current state, so the expected picture always holds the latest state over the original pattern. The synthetic LCD picture is a position pattern whose pixels differ from their neighbours and from the solid colours, so displaced or overwritten pixels stand out. The existing `fillMismatch` checks stay, because their messages name the picture file that is wrong.

For the comparison itself I pass an empty `QRect` to `diffOutside`. An empty rectangle contains no pixel, so nothing is exempt, and a failure still reports the first differing pixel. Wrapping this in a small function makes the intent readable where it is used. The block painter takes its size from `skin.size`, so the expected block covers the full picture file and I introduce no second set of dimensions.

For the lamp, I copy the window after the unit is drawn, paint the lamp's block at (494, 289) on the copy, and compare it with the window after `ShowLinkState`. Taking the copy at that point keeps the two calls separate: a failure there belongs to the lamp and not to the unit. The check that the window is never shown stays as it is.

For the slider I build the expected picture pixel by pixel from the level. Columns 1 to 27 are white from the level line to row 75, and columns 28 to 34 are white on the level line. Pixels whose squared distance from (38, level) is at most 9 are white, and pixels whose squared distance is above 25 are background unless they belong to the bar or the line. This includes everything the separate fills cover, and adds the columns right of the bar above the level line, column 0 beside the bar and the rows below row 75.

The ring between 3 and 5 pixels from the knob's centre needs care. Which pixels a circle of radius 4 fills near its edge depends on how it is rasterised, and a test should not freeze that by accident. There the expected picture keeps whatever was drawn. The five white samples and the two background samples remain explicit, so the knob's reach and its empty corners are still fixed. The sample at (43, level) is 5 pixels from the centre, inside the exempt ring, so its own check must remain.

With the values above, the leftover knob at (38, 15) for volume 50 has a squared distance of 900 from the current centre. It is neither bar nor level line, so the expected picture has background there and the white pixel makes the comparison fail. The pixel (40, 43) has a squared distance of 8, so it must be white, and a knob drawn as a bare cross fails as well. A correct slider gives an empty string in both cases, and the levels and `knobY` values in the table do not change.

The last piece is the LCD picture around the slider. One rectangle is enough here, so `diffOutside` can be used directly with the slider's place, which I derive from (132, 10) and the size of `volba.bmp`. The same rectangle then cuts out the slider for the pixel comparison, so the two checks meet without a gap between them. The reference copy is taken once before the first volume, so damage left by any of the five draws shows up in every later comparison. I expect all of this to pass with the renderer as it stands, since drawing is meant to touch only these places; the one point resting on the geometry's description is the filled knob.

@@ -12,6 +12,40 @@
     int x, y;
 };
 
+// Paints the file on the picture as a solid block of its colour and size: all that drawing it may
+// change.
+void paint(QImage& picture, const Placed& p, const SyntheticSkin& skin) {
+    const QSize size = skin.size(p.file);
+    for (int j = 0; j < size.height(); ++j)
+        for (int i = 0; i < size.width(); ++i)
+            picture.setPixel(p.x + i, p.y + j, skin.colour(p.file));
+}
+
+// "" when the pictures are equal everywhere, else the first differing pixel.
+std::string diffAnywhere(const QImage& a, const QImage& b) {
+    return diffOutside(a, b, QRect());
+}
+
+// What the slider must look like with its level line at `level`. The knob's edge, between 3 and 5
+// pixels from its centre, depends on how the circle is rasterised and is kept as `drawn` has it.
+QImage expectedSlider(const QImage& drawn, int level, QRgb background) {
+    QImage image = drawn.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The white bar fills columns 1 to 27 from the level line down to row 75.
+            const bool bar = x >= 1 && x <= 27 && y >= level && y <= 75;
+            // The level line extends 7 pixels to the right of the bar, from column 28 to 34.
+            const bool tick = x >= 28 && x <= 34 && y == level;
+            // The knob is a filled circle centred at (38, level); this is the distance squared.
+            const int fromKnob = (x - 38) * (x - 38) + (y - level) * (y - level);
+            if (bar || tick || fromKnob <= 9)
+                image.setPixel(x, y, 0xFFFFFFFFu);
+            else if (fromKnob > 25)
+                image.setPixel(x, y, background);
+        }
+    return image;
+}
+
 }  // namespace
 
 TEST_F(RendererTest, BacklightButtonsLightExactlyTheCurrentColour) {
@@ -23,6 +57,8 @@
                           {"redon.bmp", 47, 85},
                           {"blueon.bmp", 47, 72},
                           {"puron.bmp", 14, 85}};
+    // The LCD picture as first loaded, with the buttons painted on it as each pass expects them.
+    QImage expectedLcd = renderer.lcdPicture().copy();
     // Codes 0 to 3 each light one button. 7 and -1 match no index, so all four buttons must show
     // their off pictures.
     for (int16_t backColor : {0, 1, 2, 3, 7, -1}) {
@@ -36,11 +72,16 @@
                                    colour(p.file)),
                       "")
                 << "backlight " << backColor << ": " << p.file;
+            paint(expectedLcd, p, skin);
         }
+        // Around and between the buttons the LCD picture stays as it was.
+        EXPECT_EQ(diffAnywhere(expectedLcd, renderer.lcdPicture()), "")
+            << "backlight " << backColor;
     }
 }
 
 TEST_F(RendererTest, ButtonPairsAlwaysShowOneLitButton) {
+    QImage expectedLcd = renderer.lcdPicture().copy();
     for (bool on : {true, false}) {
         // The unit is set from !on while the fan mode and alarm use on, so each pass lights one
         // button of every pair, and the next pass lights the other.
@@ -55,11 +96,15 @@
                                    {on ? "auon.bmp" : "auoff.bmp", 33, 194},
                                    {on ? "maoff.bmp" : "maon.bmp", 68, 194},
                                    {on ? "alen.bmp" : "aldis.bmp", 48, 29}};
-        for (const Placed& p : expected)
+        for (const Placed& p : expected) {
             EXPECT_EQ(fillMismatch(renderer.lcdPicture(),
                                    QRect(QPoint(p.x, p.y), skin.size(p.file)), colour(p.file)),
                       "")
                 << p.file;
+            paint(expectedLcd, p, skin);
+        }
+        // The three calls together change nothing but these five places.
+        EXPECT_EQ(diffAnywhere(expectedLcd, renderer.lcdPicture()), "") << "on " << on;
     }
 }
 
@@ -71,14 +116,17 @@
         const QRect unit(505, 182, 12, 9);
         EXPECT_EQ(fillMismatch(renderer.windowPicture(), unit, colour(on ? "sdf.bmp" : "sdc.bmp")),
                   "");
-        // Only the unit rectangle may change; the link lamp's place is checked by its fill, and
-        // neither call shows the window.
+        // Only the unit rectangle may change.
         EXPECT_EQ(diffOutside(before, renderer.windowPicture(), unit), "");
 
+        const Placed lamp{on ? "linkon.bmp" : "linkoff.bmp", 494, 289};
+        QImage expectedWindow = renderer.windowPicture().copy();
+        paint(expectedWindow, lamp, skin);
         renderer.ShowLinkState(on);
-        EXPECT_EQ(fillMismatch(renderer.windowPicture(), QRect(494, 289, 12, 9),
-                               colour(on ? "linkon.bmp" : "linkoff.bmp")),
+        EXPECT_EQ(fillMismatch(renderer.windowPicture(), QRect(494, 289, 12, 9), colour(lamp.file)),
                   "");
+        // Only the lamp's own place may change, and neither call shows the window.
+        EXPECT_EQ(diffAnywhere(expectedWindow, renderer.windowPicture()), "");
     }
     EXPECT_EQ(shows, 0);
 }
@@ -93,32 +141,26 @@
     // volume 1 gives 0.6, rounded to 1, so level 74 and knobY 198; volume 2 gives 1.2, also 74.
     const Case cases[] = {{0, 75, 199}, {100, 15, 139}, {50, 45, 169}, {2, 74, 198}, {1, 74, 198}};
     const QRgb white = 0xFFFFFFFFu;
+    const QImage untouched = renderer.lcdPicture().copy();
+    const QRect place(QPoint(132, 10), skin.size("volba.bmp"));
     for (const Case& c : cases) {
         state.host.masterVolume = c.vol;
         renderer.DrawVolumeKnob();
         EXPECT_EQ(state.ui.knobX, 288);
         EXPECT_EQ(state.ui.knobY, c.knobY) << "vol " << c.vol;
-        const QImage slider = renderer.lcdPicture().copy(132, 10, 45, 80);
-        // The white bar fills columns 1 to 27 from the level line down to row 75.
-        EXPECT_EQ(fillMismatch(slider, QRect(QPoint(1, c.level), QPoint(27, 75)), white), "");
-        // The level line extends 7 pixels to the right of the bar, from column 28 to 34.
-        EXPECT_EQ(fillMismatch(slider, QRect(QPoint(28, c.level), QPoint(34, c.level)), white), "");
-        EXPECT_EQ(fillMismatch(slider, QRect(QPoint(28, c.level + 1), QPoint(33, 79)),
-                               colour("volba.bmp")),
-                  "")
+        // Only the slider's own place on the LCD picture may change.
+        EXPECT_EQ(diffOutside(untouched, renderer.lcdPicture(), place), "") << "vol " << c.vol;
+        const QImage slider = renderer.lcdPicture().copy(place);
+        // Apart from the knob's edge, every pixel is bar, level line, knob or background, so
+        // nothing of the volume drawn before may be left.
+        EXPECT_EQ(diffAnywhere(expectedSlider(slider, c.level, colour("volba.bmp")), slider), "")
             << "vol " << c.vol;
-        // Above the level line, the bar columns show the slider background.
-        EXPECT_EQ(
-            fillMismatch(slider, QRect(QPoint(0, 0), QPoint(27, c.level - 1)), colour("volba.bmp")),
-            "")
-            << "vol " << c.vol;
-        // The knob is a cross centred at (38, level) with arms reaching 4 pixels in each
-        // direction.
+        // The knob reaches 4 pixels from its centre at (38, level) in each direction.
         for (QPoint knob : {QPoint(38, c.level), QPoint(34, c.level), QPoint(42, c.level),
                             QPoint(38, c.level - 4), QPoint(38, c.level + 4)})
             EXPECT_EQ(slider.pixel(knob), white);
-        // Just past the right arm and at a diagonal corner the background shows, so the knob is
-        // only the cross.
+        // Just past its rightmost pixel and at a corner of the square around it the background
+        // shows, so the knob is round and reaches no further to the right.
         EXPECT_EQ(slider.pixel(43, c.level), colour("volba.bmp"));
         EXPECT_EQ(slider.pixel(42, c.level - 4), colour("volba.bmp"));
     }
